Several release tests look at only part of what they decode. The unknown-keys test never checks the file's size, hash or flags, and the null-elements test checks just the path of the record a null leaves behind, so a stray value elsewhere passes unnoticed. Both should compare the complete release. Writing to JSON and reading back is tried with one well-filled release. It should also hold for an empty release, a blank file record, signed integers at their limits, text that needs escaping, and times at 1970-01-01 or with nine fractional digits.

The unknown-keys test decodes a document with one file that has a path, an unknown "mode" of 493 and a hash of "x". It then checks Channel, Sequence, the number of files, the file's Path and Launch.Exe. Nothing looks at the file's Size, SHA256, Critical or Executable, nor at Version, the two times, MinLauncher, Notes, Launch.Args or Launch.Cwd. For a test about content being ignored, those unread fields are where a mistake would most likely show.

A concrete value makes this clear. Suppose the reader wrongly took "mode" for the size. Files[0].Size would be 493, and the present five checks would still pass, because the count is 1 and the path is "a". With a comparison against a release whose file is "a", 0, "x", false, false, the same mistake fails on Size, with 493 found and 0 wanted.

The null-elements test has the same weakness at its most interesting spot. The document holds a null file followed by one with the path "a", and the first record is checked through its Path alone. If a reader reused a record and left a Size of 5 or a set Critical flag in it, the test would not notice. Comparing Files[0] with File{} closes that gap, and the second record gains checks on its hash and its Executable flag.

The round-trip test has the opposite trouble. It does compare the fields, but it spells them out in a long block that belongs to that one test. Any other test wanting the same completeness would have to repeat the block, which is probably why the shorter tests settle for a few fields. So I want one helper that compares two releases, with each test stating the release it expects.

I could give Release and File an operator== and use a single EXPECT_EQ, but that would either touch the header or put an operator for library types into a test. A failure would also say only that two large records differ, since neither type has a printer. A helper made of separate EXPECT_EQ lines names the field and shows both values, as the round-trip block does today.

The helper takes the decoded release and the wanted one. The tests build the wanted one by starting from a default Release and setting what the document says, so each field that is not mentioned is expected to keep its default. The rule that unknown or null content leaves the rest alone is then checked without a list of zeros in each test.

The order inside the helper matters a little. The file count has to be an ASSERT, because the loop indexes both lists, and an ASSERT in a void function returns from it at once. I therefore compare the files last, so that a wrong count does not hide a difference in Notes or Launch. Inside the loop a SCOPED_TRACE gives the file's index, since a bare mismatch on Size would not say which record is wrong.

Times need one extra line each. Timestamp's operator== compares the instant and the text, but not the flag behind isZero(). A default Timestamp has an empty text and an instant of 1970-01-01, and isZero() is what tells "no value" from a real time. I compare isZero() next to the equality for both Issued and ValidUntil, so the two notions cannot drift apart unnoticed.

With the helper in place, the block in the round-trip test shrinks to one call on the release read back and the release first decoded. All of the fields it compares now are compared by the helper as well, and isZero() is added. The remark that one file is only critical and the other only executable stays, because it explains why swapped flags would be caught there.

That test sends a single release through releaseToJson, and it is a full one: it has both times, two files and all the launch fields. The writer leaves out optional fields at zero, so a sparse release takes a different path through it. I add a table of releases that covers this. An entirely default release must come back as a default one, and a release whose single file is File{} must come back with one blank record, not with an empty list.

The remaining rows probe values that text can damage. MinLauncher and one Size sit at the smallest signed 64-bit value and the other Size at the largest, so a writer that went through double could not keep them all. The strings contain quotes, a newline, a tab, the control character 0x1f, backslashes and a two-byte UTF-8 letter. I keep the UTF-8 valid, because dump() throws on malformed input and that would be a different test.

For the times I choose 1970-01-01T00:00:00Z on purpose. Its instant equals the one in a default Timestamp, yet isZero() is false for it, because only a default-constructed time or the year-one instant counts as no value. A writer that compared instants to decide what to omit would lose Issued; after the round trip its text would be empty and isZero() would be true, and the helper would fail on both. The other time has nine fractional digits and an offset of -05:30, which is as fine as the format allows. I leave out a time written as the year-one instant, since the writer probably drops it and its text would then be lost by design.

I set these releases up by hand instead of decoding them from documents. The values given to the writer then do not depend on the reader, and a misread on the first pass cannot become the expectation for the second. Going through dump() keeps the text form under test, escaping included, where passing the JSON value around would skip it.

These expectations follow from the declared contract: missing keys are left at zero and times keep their text. So I expect the tests to pass with the library as it stands, though I have not run them. The opening comment says the tests share only a constant, which stops being true once a helper exists, so it has to mention both. The tests still hold no common state and can run in any order.

@@ -4,7 +4,7 @@
  * error, and SCOPED_TRACE names the document that failed. Error texts are mostly compared in full,
  * so a change of wording in the JSON library or in the field readers shows up here. validate is
  * not called, so each document holds just what its rule needs. The tests share only a constant and
- * can run in any order.
+ * a comparison helper, and can run in any order.
  */
 #include "launcher/core/release/release.h"
 
@@ -19,6 +19,33 @@
 // As long as a real SHA-256 in hexadecimal, though decoding alone does not check the length:
 // another test below decodes "x" as a hash.
 const std::string kHash(64, 'a');
+
+// Compares every field, so a test that sets only some of them in want also checks that the others
+// kept their defaults. The files come last, because a wrong count ends the comparison.
+void expectSameRelease(const Release& got, const Release& want) {
+  EXPECT_EQ(got.Channel, want.Channel);
+  EXPECT_EQ(got.Sequence, want.Sequence);
+  EXPECT_EQ(got.Version, want.Version);
+  // Equality of times covers the instant and the text, but not isZero().
+  EXPECT_EQ(got.Issued, want.Issued);
+  EXPECT_EQ(got.Issued.isZero(), want.Issued.isZero());
+  EXPECT_EQ(got.MinLauncher, want.MinLauncher);
+  EXPECT_EQ(got.ValidUntil, want.ValidUntil);
+  EXPECT_EQ(got.ValidUntil.isZero(), want.ValidUntil.isZero());
+  EXPECT_EQ(got.Launch.Exe, want.Launch.Exe);
+  EXPECT_EQ(got.Launch.Args, want.Launch.Args);
+  EXPECT_EQ(got.Launch.Cwd, want.Launch.Cwd);
+  EXPECT_EQ(got.Notes, want.Notes);
+  ASSERT_EQ(got.Files.size(), want.Files.size());
+  for (std::size_t i = 0; i < want.Files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(got.Files[i].Path, want.Files[i].Path);
+    EXPECT_EQ(got.Files[i].Size, want.Files[i].Size);
+    EXPECT_EQ(got.Files[i].SHA256, want.Files[i].SHA256);
+    EXPECT_EQ(got.Files[i].Critical, want.Files[i].Critical);
+    EXPECT_EQ(got.Files[i].Executable, want.Files[i].Executable);
+  }
+}
 
 // Each field has a value other than its default in at least one place, so a field that is skipped
 // or read from the wrong key cannot pass unnoticed.
@@ -79,11 +106,11 @@
   auto r = decodeRelease(R"({"channel": "c", "extra": {"deep": [1, 2]}, "Sequence": "not read",
     "files": [{"path": "a", "mode": 493, "sha256": "x"}], "launch": {"exe": "a", "env": ["X=1"]}})");
   ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(r->Channel, "c");
-  EXPECT_EQ(r->Sequence, 0u);
-  ASSERT_EQ(r->Files.size(), 1u);
-  EXPECT_EQ(r->Files[0].Path, "a");
-  EXPECT_EQ(r->Launch.Exe, "a");
+  Release want;
+  want.Channel = "c";
+  want.Files = {{"a", 0, "x", false, false}};
+  want.Launch.Exe = "a";
+  expectSameRelease(*r, want);
 }
 
 // Absent keys, null fields and null fields inside "launch" must all give the same result, so one
@@ -118,12 +145,10 @@
   auto r = decodeRelease(R"({"files": [null, {"path": "a", "size": null, "critical": null}],
     "launch": {"args": ["x", null, "y"]}})");
   ASSERT_TRUE(r.has_value()) << r.error().text();
-  ASSERT_EQ(r->Files.size(), 2u);
-  EXPECT_EQ(r->Files[0].Path, "");
-  EXPECT_EQ(r->Files[1].Path, "a");
-  EXPECT_EQ(r->Files[1].Size, 0);
-  EXPECT_FALSE(r->Files[1].Critical);
-  EXPECT_EQ(r->Launch.Args, (std::vector<std::string>{"x", "", "y"}));
+  Release want;
+  want.Files = {File{}, {"a", 0, "", false, false}};
+  want.Launch.Args = {"x", "", "y"};
+  expectSameRelease(*r, want);
 }
 
 // The sequence values lie on both sides of 9223372036854775807, the largest signed 64-bit number,
@@ -374,26 +399,9 @@
   // backslash.
   auto back = decodeRelease(j.dump());
   ASSERT_TRUE(back.has_value()) << back.error().text();
-  EXPECT_EQ(back->Channel, r->Channel);
-  EXPECT_EQ(back->Sequence, r->Sequence);
-  EXPECT_EQ(back->Version, r->Version);
-  EXPECT_EQ(back->Issued, r->Issued);
-  EXPECT_EQ(back->MinLauncher, r->MinLauncher);
-  EXPECT_EQ(back->ValidUntil, r->ValidUntil);
   ASSERT_EQ(back->Files.size(), 2u);
   // One file is only critical and the other only executable, so swapped flags would be noticed.
-  // The size check above keeps both indexes in range.
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back->Files[i].Path, r->Files[i].Path);
-    EXPECT_EQ(back->Files[i].Size, r->Files[i].Size);
-    EXPECT_EQ(back->Files[i].SHA256, r->Files[i].SHA256);
-    EXPECT_EQ(back->Files[i].Critical, r->Files[i].Critical);
-    EXPECT_EQ(back->Files[i].Executable, r->Files[i].Executable);
-  }
-  EXPECT_EQ(back->Launch.Exe, r->Launch.Exe);
-  EXPECT_EQ(back->Launch.Args, r->Launch.Args);
-  EXPECT_EQ(back->Launch.Cwd, r->Launch.Cwd);
-  EXPECT_EQ(back->Notes, r->Notes);
+  expectSameRelease(*back, *r);
 }
 
 // Critical, executable, args, cwd, both times, min_launcher and notes disappear when they are
@@ -410,5 +418,40 @@
                           R"(","size":0}],"launch":{"exe":"a"},"sequence":0,"version":""})");
 }
 
+// The releases are set up by hand, so the values given to the writer do not depend on the reader.
+// 1970-01-01 is the instant that a default Timestamp holds too, but here it is a real value and
+// must not be left out as a zero one.
+TEST(Release, ToJsonRoundTripsSparseAndExtremeReleases) {
+  Release blankFile;
+  blankFile.Files = {File{}};
+
+  Release limits;
+  limits.MinLauncher = std::numeric_limits<std::int64_t>::min();
+  limits.Files = {{"a", std::numeric_limits<std::int64_t>::max(), kHash, true, true},
+                  {"b", std::numeric_limits<std::int64_t>::min(), kHash, false, false}};
+
+  Release escapes;
+  escapes.Channel = "a \"quoted\" name";
+  escapes.Launch.Args = {"", "C:\\dir\\", "a/b"};
+  escapes.Notes = "first line\n\tsecond \x1f line, caf\xC3\xA9";
+
+  Release times;
+  times.Issued = Timestamp::parse("1970-01-01T00:00:00Z").value();
+  times.ValidUntil = Timestamp::parse("2026-12-21T10:00:00.123456789-05:30").value();
+
+  struct Case {
+    std::string name;
+    Release release;
+  } cases[] = {
+      {"nothing set", Release{}}, {"blank file", blankFile}, {"limits", limits}, {"escapes", escapes}, {"times", times},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto back = decodeRelease(releaseToJson(c.release).dump());
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    expectSameRelease(*back, c.release);
+  }
+}
+
 }  // namespace
 }  // namespace vy::core
